Cancelling background work in the preview should stop the work, not just discard its result. Today, when a document or photo run is replaced or cancelled, the document reads already submitted still run in full and the photo job still reads all its remaining photos. That keeps background threads busy for a folder the user has left, and can delay quitting. A cancelled run should stop before its next document or photo. Place lookups for the earlier trips should also stop when new photos start being read, instead of continuing meanwhile. Runs that are not cancelled should give the same results as now.

Each background run here has a `CancelToken`, and starting a newer run cancels the older one's token. For documents and photos, though, the token is captured only by the continuation that handles the result. The work lambdas capture `[url]` and `[queue]` and nothing else, so the code that spends the time has no way to learn that its result is no longer wanted. Cancelling therefore saves the GUI thread from a stale result but saves the worker threads nothing.

Photos are the worst case, because one job reads the whole queue in a single loop. Suppose a folder has 3,000 photos and the run is cancelled while the eleventh is being read. Under the present lines the loop goes on to call `PhotoTrips::readInfo` for the other 2,989, builds a vector of 3,000 entries, and the continuation then returns at `token.isCancelled()`. With the token checked before each photo, the loop stops once the eleventh is finished and the continuation drops a vector of 11 entries. The published outcome is the same, with 11 reads instead of 3,000.

Documents are submitted one per job, so the waste is bounded but still real. The executor keeps several reads per reader helper started at once, so some of them are only waiting for their turn. If six are submitted and two are actually reading when the run is cancelled, the present lambda still reads the other four from start to finish, probably ahead of the documents of the run that replaces it. With the token in the work, a job that has not begun returns nothing immediately.

A document job may also have begun and be waiting inside `InvoiceReader::read` for a free helper. That function already takes an optional `abandoned` predicate for exactly this wait, and the present call does not pass one. I pass a predicate that asks the token, which covers the gap between my own check and the moment a helper picks the document up. A read that a helper is already working on is left to finish, since the function offers no way to interrupt it.

This also matters for quitting. The thread pool executor drops background jobs that have not started, but on destruction it waits for those that have. A photo job in the middle of its loop is such a job, so closing the window can wait for every remaining photo even though the run was cancelled first. After the change that wait covers at most the photo being read.

An early return must not be mistaken for a document that could not be read, because both arrive as an empty optional. This is safe because the token's flag is only ever set and never cleared. If the worker saw it set, the continuation, which runs later on the GUI thread, sees it set too. That continuation drops the result of a cancelled run and leaves the file unattempted, as its comment says, so a later run reads the document again. The photo continuation tests the same flag before it records anything, so a partly filled vector never passes for a complete one.

I considered keeping the photos that a cancelled run had managed to read, since they are valid. The code here deliberately drops the batch whole, and the session's rule is that a superseded result touches no property. Recording part of a batch would change that rule and raise the question of when trips should be clustered from incomplete data. I keep the rule and only extend the comment, because the batch may now be a partial one.

Splitting the photo queue into many small jobs would also allow an early stop, but it would need bookkeeping like that of the document queue and would change how many jobs the executor sees. A check inside the loop is much smaller and costs one relaxed atomic load per photo, which is negligible beside opening a file.

Place lookups have a related problem. `loadPhotoInfo` cancels the previous photo run but leaves the place run alone, so while the new photos are being read the provider can still be asked about trips built from the earlier set. Those trips are about to be replaced, so I stop the place run at the point where a new photo run starts. The lookups are probably started afresh once the photos have landed, and a trip left pending can then be asked about again. The cost is that an answer in flight at that moment is dropped, which is already what happens when one place run replaces another.

Stopping a run means cancelling its token and forgetting it. Two of the four starting points do both by hand, while the photo and duplicate ones only cancel. Since `loadPhotoInfo` now has to stop two different runs, I put the pair into one small function, `stopRun`, and use it at all of them. For duplicates this changes nothing of substance, because the member is given the new token a few lines later and the search already receives its token.

The two reading helpers are file-local functions rather than longer lambdas. They touch no session state, take the token explicitly, and make it plain that they run off the GUI thread with copies. No class declaration has to change for them. The lambdas capture the token by value, and since copies share the flag, a cancel on the GUI thread is seen by the worker.

A test should use an executor that holds jobs. It can choose a folder with photos, cancel or replace the run, then release the held job and check that no photo information is recorded for the cancelled run and that a later run still reads those photos. The same shape works for a document: after a cancelled read, a fresh run must pick it up again. For places, a counting provider should receive no further question about the old trips while the new photo job is held. An uninterrupted run of both kinds should publish what it does today.

@@ -9,8 +9,46 @@
 #include <QFuture>
 #include <QFutureWatcher>
 
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Cancels a run and takes it off the record. Its work stops at its next look
+// at the token, and whatever it still hands back is dropped.
+void stopRun(std::optional<CancelToken> &task)
+{
+    if (task)
+        task->cancel();
+    task.reset();
+}
+
+// What the document's own text says. Nothing when the run is cancelled before
+// the read starts or while it waits for a free reader helper. Runs off the
+// GUI thread.
+std::optional<DocumentRead> readDocument(const QString &url, const CancelToken &token)
+{
+    if (token.isCancelled())
+        return std::nullopt;
+    return InvoiceReader::read(url, [token] { return token.isCancelled(); });
+}
+
+// Date and position of each photo. A cancelled run stops before its next
+// photo and hands back only the ones read so far. Runs off the GUI thread.
+std::vector<PhotoTrips::PhotoEntry> readPhotos(const QStringList &urls, const CancelToken &token)
+{
+    std::vector<PhotoTrips::PhotoEntry> read;
+    read.reserve(std::size_t(urls.size()));
+    for (const QString &url : urls) {
+        if (token.isCancelled())
+            break;
+        read.push_back({url, PhotoTrips::readInfo(url)});
+    }
+    return read;
+}
+
+}
 
 // ---- Document reading ----
 
@@ -25,9 +63,7 @@
 
 void Session::updateReading()
 {
-    if (m_readTask)
-        m_readTask->cancel();
-    m_readTask.reset();
+    stopRun(m_readTask);
     m_isReadingText = false;
     emit isReadingTextChanged();
     if (!m_planOptions.readText)
@@ -66,7 +102,7 @@
     const QString url = queue->urls.at(queue->next++);
     ++queue->running;
     m_executor->run(
-        Executor::Lane::background, this, [url] { return InvoiceReader::read(url); },
+        Executor::Lane::background, this, [url, token] { return readDocument(url, token); },
         [this, token, queue, url](std::optional<DocumentRead> read) {
             --queue->running;
             // A replaced or cancelled run drops its result; the file stays
@@ -100,8 +136,7 @@
 
 void Session::loadPhotoInfo()
 {
-    if (m_photoTask)
-        m_photoTask->cancel();
+    stopRun(m_photoTask);
 
     QStringList queue;
     for (const ScannedFile &file : std::as_const(m_looseFiles)) {
@@ -116,17 +151,15 @@
 
     const CancelToken token(++m_runGeneration);
     m_photoTask = token;
+    // The trips so far are about to be replaced; no more of their places are
+    // asked for while the new photos are read.
+    stopRun(m_placeTask);
     m_executor->run(
         Executor::Lane::background, this,
-        [queue] {
-            std::vector<PhotoTrips::PhotoEntry> read;
-            read.reserve(std::size_t(queue.size()));
-            for (const QString &url : queue)
-                read.push_back({url, PhotoTrips::readInfo(url)});
-            return read;
-        },
+        [queue, token] { return readPhotos(queue, token); },
         [this, token](std::vector<PhotoTrips::PhotoEntry> read) {
-            // Dropped whole: nothing is recorded, so the photos are read again later.
+            // Dropped whole, however far the reading got: nothing is recorded,
+            // so the photos are read again later.
             if (token.isCancelled())
                 return;
             for (PhotoTrips::PhotoEntry &entry : read) {
@@ -158,9 +191,7 @@
 
 void Session::updatePlaceLookups()
 {
-    if (m_placeTask)
-        m_placeTask->cancel();
-    m_placeTask.reset();
+    stopRun(m_placeTask);
     if (!m_planOptions.placeNames)
         return;
 
@@ -215,8 +246,7 @@
 
 void Session::findDuplicates()
 {
-    if (m_duplicateTask)
-        m_duplicateTask->cancel();
+    stopRun(m_duplicateTask);
     m_duplicates.clear();
     emit duplicatesChanged();
     invalidate(staleContext | stalePlan);
